Reading a template's file sets happens in one long body that parses the FileSet and FN elements, ties entries to the package and fills the records all at once, while InstallType already has a reader of its own. A large part of that body should be restructured so that each kind of element is read in its own place, with the same records as today. Looking up a file's installed path should also stop enlarging the file entry list: that lookup adds no entries, yet it can reallocate the list and move its records. The paths it gives must stay the same.

The starting point is an imbalance in how the template is read. InstallType has its own function, readInstallType, which fills an INSTALLTYPE from one node. FileSet and FN have nothing comparable. Their attributes are picked apart directly inside the loops of readFileSets, between the list handling and the package lookup. Anyone who wants to know what an FN element means has to separate that from the code that decides where the entry goes.

The second problem is a concrete one. getInstalledFilePath walks the FileSet elements and, for each of them, runs the same reservation that readFileSets runs: if the capacity of fileNames is below its count plus the number of children, it calls setCapacity with that sum. In readFileSets this makes sense, because the entries of the set are about to be appended. In the lookup nothing is appended. Its loop only compares Alias attributes in the document and builds the path for a match, so the reservation there is a leftover of the same walk and serves no purpose.

It isn't harmless either. PList::setCapacity allocates a new block, copies the items and frees the old one. Any reference or pointer to an element of fileNames that is held across a call to getInstalledFilePath that grows the list is dangling afterwards. Whether some caller holds one, for instance while files are being installed, still has to be checked. A path query shouldn't create that risk in the first place.

Take a template with one FileSet that has 100 FN children, all with a path. After readFileSets the list has a count of 100 and a capacity of 100. The first call to getInstalledFilePath with any alias then sees 100 < 100 + 100 and moves all 100 records into a block of 200 slots, half of which are never filled. With the reservation gone from the lookup, the capacity stays at 100 and the records stay where they are.

For the rewrite I follow the pattern that readInstallType sets: free functions in the anonymous namespace that take the document, a node and a record to fill. readFileSet fills a FILESET and readFileEntry fills a FILENAMES. Both give false for an element that isn't to be recorded, so the loops keep their continue. New member functions would need declarations in the Installer class, and nothing here needs the engine's private state beyond what can be passed in.

The one thing readFileEntry needs besides the document is the string pool, since the record's texts are pointers into it. I pass the pool as a pointer, the way keepText already takes it. The texts are therefore still kept in fileNameTexts and live as long as they do today.

The package lookup stays in readFileSets. It needs the engine's package and is about tying an entry to a file, not about reading the element. The reader sets packageIndex to -1, so an entry is marked as not tied when it comes back. The caller then sets fileSet and looks up the alias. An entry whose file isn't packed keeps -1, as the comment above readFileSets promises.

The alias deserves care. Today an Alias attribute that is present is used even when it is empty, and only a missing one leads to keyFromPath. I keep the test on the null pointer and don't replace it with hasText, because an empty Alias would otherwise start to produce a key. The local key buffer has to outlive the keepText call, so it is declared beside the alias pointer and not inside the branch.

An example pins down the flags and the key together. For an FN element with the value bin/tool.exe, the attribute Executable="0" and no Alias, the present code gives the alias bintool.exe, the file name tool.exe, executable set to 1 and stripExeExt set to 0. The new reader gives exactly the same values. The flags count by presence, so the text "0" still switches executable on, and stripExeExt still requires executable as well as its own attribute.

Those presence checks are repeated six times as a comparison of getAttribute with nullptr, so I give them a small helper, hasAttribute. readInstallType has a similar repetition with its numbers: it resets one local, fetches the text, parses it and assigns, twice over. numberAttribute does that once and gives 0 when the attribute is missing or parseInteger refuses the text. Since the record is zeroed first, that is the value the field has today in both cases. Default="1" still gives 1.

The order of rejection also matters. A FileSet without a Name is skipped before fileSets.add is reached, so it takes no index and its entries aren't read. readFileSet checks the name first and leaves the record untouched in that case, and the caller continues before the add. readFileEntry does the same for children that aren't FN and for an FN without a path: it returns before anything is put into the pool. I also state the rule about unnamed sets in the comment above readFileSets, because the check now lies in a helper.

I considered one shared walk over all FileSet children for both functions and decided against it. The two loops differ in more than their direction. The reading loop goes backwards, skips unnamed sets and takes only FN elements. The lookup goes forwards and takes any child whose Alias attribute matches. A common walker would need a switch for each of these differences, and it could easily change which entry is found first.

So the lookup keeps its loops and loses only the reservation. I add to its comment that the search is made in the template and that fileNames stays as it is, so that nobody brings the reservation back to match the other loop. Its matching and its result of -1 aren't part of this work. The reservation in readFileSets stays, because there it does save repeated copying while a large set is appended.

A test should read a template, note fileNames.getCapacity() and getItems(), call getInstalledFilePath for a known alias and for an unknown one, and expect both to be unchanged. A second test can cover the readers through readFileSets: an unnamed set between two named ones, a child that isn't FN, an FN without a path, an empty Alias, a missing Alias and Executable="0". The second test should pass before and after the restructuring, which is the point of it, while the first one fails on the present code whenever the reservation grows the list.

@@ -19,6 +19,11 @@
 
 bool hasText(const char* text) { return text && *text; }
 
+// Whether `node` has the attribute `name`, whatever its value.
+bool hasAttribute(const QUtils::PXML& document, int node, const char* name) {
+  return document.getAttribute(node, name) != nullptr;
+}
+
 // A copy of `text` (none: empty) in `pool`, cut to `size` bytes with its
 // terminator as copyText cuts it.
 const char* keepText(QUtils::PStringPool* pool, const char* text, int size) {
@@ -27,18 +32,62 @@
   return pool->add(cut);
 }
 
+// The number in the attribute `name` of `node`; 0 if it is missing or its
+// text isn't a number.
+int numberAttribute(const QUtils::PXML& document, int node, const char* name) {
+  int32_t number = 0;
+  const char* text = document.getAttribute(node, name);
+  return text && QUtils::parseInteger(&number, text) ? number : 0;
+}
+
 // One InstallType element.
 void readInstallType(const QUtils::PXML& document, int node, INSTALLTYPE* type) {
   std::memset(type, 0, sizeof *type);
   QUtils::copyText(type->name, document.getAttribute(node, "Name"), sizeof type->name);
   QUtils::copyText(type->description, document.getValue(document.findNextChild(node, "Desc", -1)),
                    sizeof type->description);
-  int32_t number = 0;
-  const char* text = document.getAttribute(node, "Default");
-  if (text && QUtils::parseInteger(&number, text)) type->isDefault = number;
-  number = 0;
-  text = document.getAttribute(node, "EditFileSets");
-  if (text && QUtils::parseInteger(&number, text)) type->editFileSets = number;
+  type->isDefault = numberAttribute(document, node, "Default");
+  type->editFileSets = numberAttribute(document, node, "EditFileSets");
+}
+
+// One FileSet element, without its entries. False, with `set` untouched, for
+// a set without a Name.
+bool readFileSet(const QUtils::PXML& document, int node, FILESET* set) {
+  const char* name = document.getAttribute(node, "Name");
+  if (!hasText(name)) return false;
+  std::memset(set, 0, sizeof *set);
+  QUtils::copyText(set->name, name, sizeof set->name);
+  QUtils::copyText(set->description, document.getAttribute(node, "Desc"), sizeof set->description);
+  QUtils::copyText(set->condition, document.getAttribute(node, "Condition"), sizeof set->condition);
+  return true;
+}
+
+// One FN element, its texts kept in `texts`. The entry comes back without a
+// packed file (index -1); its set and its file are the caller's to fill in.
+// False, with `entry` untouched, for another element or an FN without a path.
+bool readFileEntry(const QUtils::PXML& document, int node, QUtils::PStringPool* texts, FILENAMES* entry) {
+  const char* path = document.getValue(node);
+  if (std::strcmp(document.getName(node), "FN") != 0 || !hasText(path)) return false;
+  std::memset(entry, 0, sizeof *entry);
+  entry->packageIndex = -1;
+  entry->dest = keepText(texts, document.getAttribute(node, "Dest"), kFileDestSize);
+  entry->fileName = keepText(texts, QUtils::baseName(path), kFileNameSize);
+  char key[kFileAliasSize];
+  const char* alias = document.getAttribute(node, "Alias");
+  if (!alias) {
+    keyFromPath(path, key, sizeof key);
+    alias = key;
+  }
+  entry->alias = keepText(texts, alias, kFileAliasSize);
+  entry->condition = keepText(texts, document.getAttribute(node, "Condition"), kFileConditionSize);
+  // The flags count by presence alone: Executable="0" is set.
+  entry->expandVarsInFile = hasAttribute(document, node, "ExpandVarsInFile");
+  entry->executable = hasAttribute(document, node, "Executable");
+  entry->stripExeExt = entry->executable && hasAttribute(document, node, "StripExeExt");
+  entry->okIfMissing = hasAttribute(document, node, "OkIfMissing");
+  entry->backupExisting = hasAttribute(document, node, "BackupExisting");
+  entry->symlink = hasAttribute(document, node, "Symlink");
+  return true;
 }
 
 }  // namespace
@@ -47,7 +96,8 @@
 // fileNames in reverse document order, which is the order installFiles works
 // in. Each entry takes the size, digest and table index of the package's
 // file under its key; an entry whose file isn't packed keeps -1 as its index
-// and is dealt with when it is installed.
+// and is dealt with when it is installed. A set without a Name is passed
+// over with its entries.
 int Installer::readFileSets() {
   for (int node = document.findNext("InstallType", -1); node >= 0; node = document.findNext("InstallType", node)) {
     INSTALLTYPE type;
@@ -57,13 +107,8 @@
 
   QUtils::PList<int> children(16);
   for (int node = document.findNext("FileSet", -1); node >= 0; node = document.findNext("FileSet", node)) {
-    const char* name = document.getAttribute(node, "Name");
-    if (!hasText(name)) continue;
     FILESET set;
-    std::memset(&set, 0, sizeof set);
-    QUtils::copyText(set.name, name, sizeof set.name);
-    QUtils::copyText(set.description, document.getAttribute(node, "Desc"), sizeof set.description);
-    QUtils::copyText(set.condition, document.getAttribute(node, "Condition"), sizeof set.condition);
+    if (!readFileSet(document, node, &set)) continue;
     int setIndex = fileSets.add(set);
 
     children.clear();
@@ -73,32 +118,9 @@
     if (fileNames.getCapacity() < fileNames.getCount() + children.getCount())
       fileNames.setCapacity(fileNames.getCount() + children.getCount());
     for (int i = children.getCount() - 1; i >= 0; i--) {
-      int child = children[i];
-      const char* path = document.getValue(child);
-      if (std::strcmp(document.getName(child), "FN") != 0 || !hasText(path)) continue;
-
       FILENAMES entry;
-      std::memset(&entry, 0, sizeof entry);
+      if (!readFileEntry(document, children[i], &fileNameTexts, &entry)) continue;
       entry.fileSet = setIndex;
-      entry.packageIndex = -1;
-      entry.dest = keepText(&fileNameTexts, document.getAttribute(child, "Dest"), kFileDestSize);
-      entry.fileName = keepText(&fileNameTexts, QUtils::baseName(path), kFileNameSize);
-      const char* alias = document.getAttribute(child, "Alias");
-      if (alias) {
-        entry.alias = keepText(&fileNameTexts, alias, kFileAliasSize);
-      } else {
-        char key[kFileAliasSize];
-        keyFromPath(path, key, sizeof key);
-        entry.alias = keepText(&fileNameTexts, key, kFileAliasSize);
-      }
-      entry.condition = keepText(&fileNameTexts, document.getAttribute(child, "Condition"), kFileConditionSize);
-      // The flags count by presence alone: Executable="0" is set.
-      entry.expandVarsInFile = document.getAttribute(child, "ExpandVarsInFile") != nullptr;
-      entry.executable = document.getAttribute(child, "Executable") != nullptr;
-      entry.stripExeExt = entry.executable && document.getAttribute(child, "StripExeExt") != nullptr;
-      entry.okIfMissing = document.getAttribute(child, "OkIfMissing") != nullptr;
-      entry.backupExisting = document.getAttribute(child, "BackupExisting") != nullptr;
-      entry.symlink = document.getAttribute(child, "Symlink") != nullptr;
 
       int packed = package.findFile(entry.alias);
       if (packed >= 0) {
@@ -117,16 +139,13 @@
 // separator made the system's and runs of them shrunk, for the first file
 // entry whose Alias is `alias`. An entry without a Dest or a path leaves the
 // buffer as it was. Callers read the buffer; the result is always -1.
+// The search is made in the template; fileNames stays as it is.
 int Installer::getInstalledFilePath(const char* alias, char* buffer, int size) {
   if (!alias || !buffer || size < 1) return -1;
   QUtils::PList<int> children(16);
   for (int node = document.findNext("FileSet", -1); node >= 0; node = document.findNext("FileSet", node)) {
     children.clear();
     document.getChildren(node, &children);
-    // Room for the whole set at once: the list's own step of 5 would copy
-    // the growing list once for every five files of a large product.
-    if (fileNames.getCapacity() < fileNames.getCount() + children.getCount())
-      fileNames.setCapacity(fileNames.getCount() + children.getCount());
     for (int i = 0; i < children.getCount(); i++) {
       int child = children[i];
       const char* childAlias = document.getAttribute(child, "Alias");
